The trail's script learns how far the mouse moved from `gDistance` alone. That value compares the two positions' distances from the screen's corner, so a quick sweep around the corner reads as 0, and the direction is missing altogether.

Trail descriptions should be able to read the real movement of a frame: `gMoveX` and `gMoveY` in pixels, `gMoveLength` as the straight distance, and `gMoveSpeed` in pixels per second. All four should be 0 when a started trail is fed no movement, and already be set when the description loads. `gDistance` must keep its present value for existing descriptions.

When the mouse has moved, `TrackMouse` sets `gActive` to 1 in the trail's script and then computes `d`, which goes out as `gDistance`. The value is `std::fabs(Length(point.x, point.y) - Length(mLastX, mLastY))`, so it is the difference of two distances from the origin and not the distance between the two points. It is right only for movement straight towards or away from the corner. It also has no sign and no axis, so a description cannot lean particles along the movement.

Two inputs show this. From (300, 400) to (400, 300) both lengths are 500, so `gDistance` is 0 although the mouse travelled about 141.42 pixels. From (100, 100) to (110, 100) it gives about 7.24 for a movement of 10 pixels. With the new globals the first case gives `gMoveX` 100, `gMoveY` -100 and `gMoveLength` about 141.42. The second gives 10, 0 and 10, and with a frame step of 20 ms its `gMoveSpeed` is 500.

The obvious alternative is to correct `d` itself. I don't want that, because the trail's description is probably tuned to the numbers it receives now, and a larger `gDistance` would change how the trail looks without anyone asking for it. Separate globals leave that value alone and let a description opt in. I put a comment above `d` that says what it measures, so that nobody takes it for the path length later.

For the new values I use `TScript::SetGlobalNumber` instead of building statement text as `gDistance` does. There is nothing to format, no locale question and no extra chunk to parse for each value. The four calls sit in one helper, `SetMovement`, which takes the script and the two differences, and returns at once for a null script. It reuses `Length`, this time on the difference of the points, which is where that function gives the true distance.

Speed needs the frame's step, which `Run` already reads from `DeltaTime` to advance the particles. I move that expression into `FrameStep`, so the speed and the particle update rest on the same number, including the fallback of 0 without a clock. A step of 0 would divide by zero, so `SetMovement` answers a speed of 0 unless the step is positive. The other three values do not depend on the clock. A long step is not treated specially here: the speed is then simply the average over that step.

The values also have to go back to 0. If they were written only on movement, a description that reads `gMoveSpeed` in its update would keep seeing the last sweep while the mouse rests. So when `TrackMouse` feeds no movement but the trail has started, it writes zeros. The `mTrailStarted` test matters, because before the start there is no loaded description to inform, and resting must not start one. The cost is four global writes per tracked frame, which is small.

A description may also read the globals while it loads, where a missing one would be nil and arithmetic on it would fail. `StartTrail` therefore writes zeros before `Load`, next to the registration of `dMouse`. This relies on the script existing before `Load` and on its globals surviving it. The position of `RegisterFunction` suggests that both hold, but it should be checked. If the script were still null at that point, the helper would do nothing. The real values follow right after `gActive` is set, before `mLastX` and `mLastY` take the new position, so the differences are still against the previous one.

A test should move the mouse from (300, 400) to (400, 300) with a known step and read all four globals, with `gDistance` still 0. It should then track the same point again and expect zeros in the four new ones. A third case with a step of 0 should give a correct `gMoveLength` and a `gMoveSpeed` of 0.

@@ -32,6 +32,29 @@
     const auto fy = static_cast<float>(y);
     return std::sqrt(fx * fx + fy * fy);
 }
+
+// The current frame's step in milliseconds, 0 while no clock exists.
+int32_t FrameStep()
+{
+    DeltaTime* clock = DeltaTime::Instance();
+    return clock != nullptr ? static_cast<int32_t>(clock->GetStep()) : 0;
+}
+
+// Gives the trail's script the mouse's movement since the last tracked position: gMoveX and
+// gMoveY in pixels, gMoveLength the straight distance, gMoveSpeed that distance in pixels per
+// second (0 for a frame without a step).
+void SetMovement(TScript* script, int32_t x, int32_t y)
+{
+    if (script == nullptr)
+        return;
+    const float length = Length(x, y);
+    const int32_t step = FrameStep();
+    const float speed = step > 0 ? length * 1000.0f / static_cast<float>(step) : 0.0f;
+    script->SetGlobalNumber("gMoveX", x);
+    script->SetGlobalNumber("gMoveY", y);
+    script->SetGlobalNumber("gMoveLength", length);
+    script->SetGlobalNumber("gMoveSpeed", speed);
+}
 } // namespace
 
 MouseOverlay::MouseOverlayTask::MouseOverlayTask(MouseOverlay* owner)
@@ -50,8 +73,7 @@
     Settings* settings = Settings::Instance();
     if (settings != nullptr)
         mOwner->TrackMouse(TPoint{settings->mMouseX, settings->mMouseY});
-    DeltaTime* clock = DeltaTime::Instance();
-    mOwner->UpdateParticles(clock != nullptr ? static_cast<int32_t>(clock->GetStep()) : 0);
+    mOwner->UpdateParticles(FrameStep());
     mDrawn = false;
     return true;
 }
@@ -99,6 +121,8 @@
         return;
     mTrailStarted = true;
     mParticles->RegisterFunction("dMouse", &mMouseVector);
+    // The description may read the movement while it loads: it finds numbers, not nil.
+    SetMovement(mParticles->GetScript(), 0, 0);
     mParticles->Load(kTrailScript);
 }
 
@@ -118,6 +142,9 @@
         if (TScript* script = mParticles->GetScript())
         {
             script->DoLuaString("gActive = 1;");
+            SetMovement(script, point.x - mLastX, point.y - mLastY);
+            // gDistance is the change of the distance from the screen's corner, not the path's
+            // length (that is gMoveLength): descriptions are tuned to it as it is.
             const float d = std::fabs(Length(point.x, point.y) - Length(mLastX, mLastY));
             // Fixed notation with six decimals, whatever the process's locale.
             char text[64] = "gDistance = ";
@@ -131,6 +158,11 @@
                 script->DoLuaString(text);
             }
         }
+    }
+    else if (mTrailStarted)
+    {
+        // No movement is fed this time: the description must not go on reading the last one.
+        SetMovement(mParticles->GetScript(), 0, 0);
     }
     mLastX = point.x;
     mLastY = point.y;
